The storage encoding tests check how stored bytes are read as text and how text is written as UTF-8, but nothing checks BajtyJednobajtowe, which writes names one byte per character for the old files. Please cover it: names that fit Windows-1250, names with a character outside that code page, and text whose Windows-1250 bytes would be mistaken for UTF-8. The expected bytes should be spelled out, and they should also be shown to read back as the same text. A mistake here would quietly change a stored name the next time it is loaded.

The test class has three slots: tekstZBajtow_data, tekstZBajtow and tekstWracaJakoUtf8. Between them they exercise TekstZBajtow and BajtyTekstu, and the opening comment describes just those two functions. The header that the test includes also declares BajtyJednobajtowe, which has a more delicate contract than BajtyTekstu, and none of these slots is about it.

That contract has two branches. The function gives Windows-1250 bytes when every character exists in the code page and those bytes read back as the same text. Otherwise it gives UTF-8. The second condition is the easy one to lose, because an implementation that only asks whether each character can be encoded looks right for ordinary Polish names. It fails only for the rare text whose single bytes happen to form well-formed UTF-8.

The row with the stray byte already contains the material for such a case. Its input is C5 82 B3, and its comment says that the first two bytes alone would be one valid UTF-8 letter. That claim is only a comment there, so I want a row in tekstZBajtow_data that feeds C5 82 and expects the single letter ł. It fixes the reading side of the ambiguity, and the writing side then follows from it.

On the writing side, the text made of Ĺ and U+201A has the Windows-1250 bytes C5 82. If those bytes were stored, TekstZBajtow would return ł, which is a different text of one character instead of two. The expected result is therefore the UTF-8 form, C4 B9 E2 80 9A. With ł appended, the Windows-1250 bytes become C5 82 B3, which are not valid UTF-8 and read back correctly, so the single-byte form is expected. I want these two rows side by side, since one extra character switches the branch.

The other single-byte rows should use forms that matter for names: small and capital Polish letters, a mixed name, and the euro sign at 80. I also want three texts whose bytes resemble UTF-8 but are malformed: C0 80 is an overlong form, ED A0 80 is an encoded surrogate, and a final C4 is a cut sequence. A loose validity check would take some of them for UTF-8 and fall back needlessly. Here the expected bytes stay in Windows-1250.

For characters outside the code page, a sun symbol and a playing card beyond the BMP are the obvious cases. The letter ñ is more telling. It is U+00F1, and the byte F1 in Windows-1250 is ń, so an encoder that passed Latin-1 codes through would store the wrong letter. The expected bytes for Señor are therefore 53 65 C3 B1 6F 72. The row that mixes ł with the sun symbol also shows that the fallback applies to the whole value: ł becomes C5 82 there and not B3.

I prefer a table with literal expected bytes to comparing against toUtf8 or to checking only the round trip. A round trip alone would pass if the function always returned UTF-8, and that would defeat the purpose of the old one-byte format. Literal bytes show which branch was taken. The test should still compare TekstZBajtow of those bytes with the text, because reading back is the guarantee that justifies the fallback, and the check also guards the table against a mistyped expectation.

The path in tekstWracaJakoUtf8 contains ☀, which Windows-1250 does not have, so BajtyJednobajtowe has to agree with BajtyTekstu for it. One comparison with the bajty value already computed there states that directly. It complements the table by covering a long path with many letters that would fit the code page and one that does not.

I leave one area out on purpose. The code points U+0081, U+0083, U+0088, U+0090 and U+0098 correspond to bytes that the code page leaves undefined, and the contract does not say plainly whether such characters count as existing in it. Fixing an answer in a test would invent a rule, so that still has to be checked in the implementation first. The expectations I do include follow from the declared contract, so production code should need no change. The opening comment has to mention the third function, and its remark about the rows must name tekstZBajtow, since there will be two tables.

@@ -1,8 +1,10 @@
 /*
  * Tests how stored bytes become text and how text goes back to bytes. TekstZBajtow reads a value
  * as UTF-8 when the whole value is well-formed UTF-8, and otherwise reads every byte as
- * Windows-1250. BajtyTekstu is expected to give exactly what QString::toUtf8 gives. The rows cover
- * both branches, and also which malformed inputs push the whole value to the fallback.
+ * Windows-1250. BajtyTekstu is expected to give exactly what QString::toUtf8 gives. The rows of
+ * tekstZBajtow cover both branches, and also which malformed inputs push the whole value to the
+ * fallback. BajtyJednobajtowe is expected to give Windows-1250 bytes when they read back as the
+ * same text, and UTF-8 bytes otherwise.
  */
 #include "storage/Kodowanie.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void tekstZBajtow_data();
     void tekstZBajtow();
+    void bajtyJednobajtowe_data();
+    void bajtyJednobajtowe();
     void tekstWracaJakoUtf8();
 };
 
@@ -52,12 +56,57 @@
     // whole value invalid, so each of the three bytes becomes its own character, giving three
     // characters, not two.
     QTest::newRow("valid UTF-8 mixed with a stray byte") << QByteArray("\xC5\x82\xB3") << QStringLiteral("Ĺ‚ł");
+    QTest::newRow("the same bytes without the stray one") << QByteArray("\xC5\x82") << QStringLiteral("ł");
 }
 
 void TstKodowanie::tekstZBajtow()
 {
     QFETCH(QByteArray, bajty);
     QFETCH(QString, tekst);
+    QCOMPARE(TekstZBajtow(bajty), tekst);
+}
+
+void TstKodowanie::bajtyJednobajtowe_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QByteArray>("bajty");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("Zebrulka 1.0") << QByteArray("Zebrulka 1.0");
+    QTest::newRow("small letters")
+        << QStringLiteral("ąćęłńóśźż") << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    QTest::newRow("capitals")
+        << QStringLiteral("ĄĆĘŁŃÓŚŹŻ") << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    QTest::newRow("name") << QStringLiteral("Paweł Żółw") << QByteArray("Pawe\xB3 \xAF\xF3\xB3w");
+    QTest::newRow("euro sign") << QStringLiteral("5 €") << QByteArray("5 \x80");
+
+    // These bytes only resemble UTF-8. They are malformed, so they read back as Windows-1250.
+    QTest::newRow("bytes of an overlong form") << QStringLiteral("Ŕ€") << QByteArray("\xC0\x80");
+    QTest::newRow("bytes of a surrogate") << QStringLiteral("í\u00A0€") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("bytes of a cut sequence") << QStringLiteral("abÄ") << QByteArray("ab\xC4");
+
+    // One character outside the code page turns the whole text to UTF-8.
+    QTest::newRow("symbol outside the code page")
+        << QStringLiteral("ł ☀") << QByteArray("\xC5\x82 \xE2\x98\x80");
+    QTest::newRow("outside the BMP") << QStringLiteral("\U0001F0A1") << QByteArray("\xF0\x9F\x82\xA1");
+    // The byte F1 is a different letter in Windows-1250.
+    QTest::newRow("Latin-1 letter outside the code page")
+        << QStringLiteral("Señor") << QByteArray("Se\xC3\xB1or");
+
+    // The Windows-1250 bytes C5 82 would read back as one UTF-8 letter, so they cannot be used. A
+    // third byte that breaks the UTF-8 makes the single-byte form safe again.
+    QTest::newRow("bytes that pass for UTF-8")
+        << QStringLiteral("Ĺ\u201A") << QByteArray("\xC4\xB9\xE2\x80\x9A");
+    QTest::newRow("bytes that no longer pass for UTF-8")
+        << QStringLiteral("Ĺ\u201Ał") << QByteArray("\xC5\x82\xB3");
+}
+
+void TstKodowanie::bajtyJednobajtowe()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QByteArray, bajty);
+    QCOMPARE(BajtyJednobajtowe(tekst), bajty);
+    // Whichever form is chosen, it has to read back as the same text.
     QCOMPARE(TekstZBajtow(bajty), tekst);
 }
 
@@ -69,6 +118,8 @@
     // The round trip works because bytes written as valid UTF-8 take the UTF-8 branch when read
     // back.
     QCOMPARE(TekstZBajtow(bajty), sciezka);
+    // Windows-1250 has no ☀, so the single-byte form falls back to the same UTF-8 bytes.
+    QCOMPARE(BajtyJednobajtowe(sciezka), bajty);
 }
 
 QTEST_APPLESS_MAIN(TstKodowanie)
